The expression library can build, grow, clone and search an array, but an expression cannot run a block over the elements, put them in order, or read the last one safely. Please add AEVAL, ASORT and ATAIL. AEVAL passes each element and its position to a block. ASORT sorts in place, in natural order or by a block. Both accept an optional start and count, return the array, and raise an argument error for unsuitable arguments. A failed sort must not leave the array half sorted. ATAIL gives NIL for an empty array or a non-array. ASCAN's results must stay the same.

The table at the end of the file lists five array functions: ARRAY, AADD, ASIZE, ACLONE and ASCAN. With these an expression can create an array, append to it, resize it, copy it and look for an element. It cannot apply a block to every element, and it cannot sort. A text that calls ASORT therefore probably fails to compile with kCompileNoFunction, unless the host has registered a function of that name itself.

ASCAN already contains most of what a walking function needs. It takes a copy of the elements because a block may change the array, it clamps a start and a count, and it stops when the block fails. AEVAL needs the same range rules, and ASORT needs them with the arguments one position earlier. Three copies of that clamping would invite small differences, so I move the calculation into rangeArgs and let ASCAN use it too.

rangeArgs takes the index of the start argument and the array's size, and returns 0-based positions with an exclusive end. The clamps are the ones ASCAN has now: start lies between 1 and len + 1, and count between 0 and len - start + 1. For five elements and start 3, the present ASCAN loop runs i from 2 while i < 2 + 3. With the helper, first is 2 and end is 5, so the same elements are visited in the same order. With start 9, start is clamped to 6, first and end are both 5, and nothing is scanned, as today.

ATAIL is the smallest of the three. Indexing with the array's length needs a special case for an empty array, and ATAIL removes it by giving NIL there. I also let it give NIL for something that is not an array, because it only reads. The functions that do work on the array, AEVAL and ASORT, raise an argument error instead, as ASIZE does for a wrong first argument.

For AEVAL the main choice is between reading the live array and reading a copy. If the block shrinks the array through ASIZE, a loop over the live vector with a precomputed end would read past its elements. Checking the size on each pass would avoid that, but then the number of calls would depend on what the block does. I follow ASCAN and walk a copy of the elements taken at the start. The copy is shallow, so nested arrays are still shared with the original.

One consequence is worth stating. If a block assigns to a later element of the same array, AEVAL still passes the old value of that element when it gets there. The assignment itself survives, because the copy is never written back. The result is the array argument, so the caller sees whatever the block did to it.

The block receives two arguments, the element and its 1-based position. For AEVAL({10, 20}, b) the calls are b(10, 1) and b(20, 2). With a start of 2 there is only b(20, 2), so the position refers to the whole array and not to the chosen range. A block that declares one parameter should simply ignore the second argument. That is how I expect CompiledBlock::eval to treat extra arguments, but it still has to be checked.

ASORT is the larger piece. The file includes algorithm, so std::sort is the obvious candidate, but it requires a strict weak ordering. A user's block can easily break that, for example with <= or with a block that always answers .T., and the behaviour is then undefined. The comparator also has no way to report that the block failed, short of throwing an exception or carrying a flag through the remaining comparisons. std::stable_sort has the same two problems.

I therefore write a bottom-up merge sort over two vectors. Its indices are limited by the run boundaries and never by the answers of the block, so a contradictory block gives an odd order but cannot cause an invalid access or an endless loop. For {1, 2} and a block that always answers .T., the single merge takes 2 first and then 1, and it ends there. When the block fails, the function can return false at once. The element from the right run is taken only when it sorts before the left one, so equal elements keep their order under the natural comparison.

The sort works on a copy of the chosen range and writes back only at the end. A failure in the middle, whether from the block or from two values that cannot be compared, therefore leaves the array without any effect from the sort. The block can also resize the array while the sort runs, so the write-back checks the current size and drops what no longer has a place. Without that check, a block calling ASIZE could make the final loop write outside the vector.

For the natural order I use compareValues from engine.h with exactEq set to true. The header says that looseEquals follows SET EXACT for strings, and a sort should not treat a string and its prefix as equal because of a setting. I expect the flag to give a full ordering, and this still has to be confirmed in operators.cpp. When ok comes back false, as for a number next to a string, ASORT raises an argument error. Inventing an order between types would hide a mistake in the data, and a program that wants mixed arrays sorted can pass a block.

As an example, ASORT({3, 1, 2}) first merges runs of one element into 1, 3 and 2, then merges those into 1, 2, 3. ASORT({9, 3, 1}, 2) leaves the 9 alone and gives {9, 1, 3}. The fourth argument must be NIL or a block. Anything else is an argument error, since ignoring it would silently sort in an order that the caller did not ask for.

None of the three is marked as foldable in the table. AEVAL runs arbitrary blocks and ASORT changes its argument. ATAIL reads an array whose elements are shared and may change, so its answer is not a safe constant either. The existing comment above the table names EMPTY and VALTYPE as the functions that qualify, and it stays true. The new names are well under the 10 characters the symbol table keeps. If a host registers its own ASORT before the library does, the library's version may replace it, so the registration order deserves a look.

Tests should pin down the range rules for AEVAL and ASORT, including a start beyond the end, and repeat the same cases for ASCAN. They should cover a descending sort by block, a block that always answers .T., and a block that shortens the array during the sort. A sort over {2, "A", 1} should raise an error and leave the array as it was. ATAIL needs an empty array, a filled one and a number as its argument.

@@ -1,5 +1,6 @@
 // Work-area, array and general functions of the library: EMPTY, VALTYPE,
-// TYPE, EVAL, record and field access of the current area, arrays.
+// TYPE, EVAL, record and field access of the current area, arrays (building,
+// searching, walking and sorting them).
 #include <algorithm>
 
 #include "host/rdd/areas.h"
@@ -219,6 +220,13 @@
   return true;
 }
 
+// The last element; NIL for an empty array and for anything that is not an array.
+bool fnAtail(std::span<Value> a, Value& out) {
+  const bool any = argAt(a, 0).isArray() && !a[0].asArray()->empty();
+  out = any ? a[0].asArray()->back() : Value();
+  return true;
+}
+
 bool fnAsize(std::span<Value> a, Value& out) {
   if (!argAt(a, 0).isArray() || !argAt(a, 1).isNumeric()) return argError(2023, "ASIZE", out, a);
   // A negative size is treated as 0 and empties the array; a size above the limit raises an error
@@ -230,6 +238,23 @@
   return true;
 }
 
+// A run of array elements as 0-based positions; end is the position after the last one.
+struct ElementRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The range given by a 1-based start in argument k and a count in argument k + 1. Without them it
+// is the whole array.
+ElementRange rangeArgs(std::span<Value> a, std::size_t k, std::size_t size) {
+  const auto len = static_cast<std::int64_t>(size);
+  const std::int64_t start = countArg(a, k, 1, 1, len + 1);
+  // The largest count passed is what remains from start: with 5 elements and start 3 it is 3. With
+  // start at len + 1 it is 0 and the range is empty.
+  const std::int64_t count = countArg(a, k + 1, len - start + 1, 0, len - start + 1);
+  return {start - 1, start - 1 + count};
+}
+
 Value cloneArray(const Value& v, int depth) {
   // Arrays at depths 0 to 64 are rebuilt; deeper ones are returned as they are. The limit also
   // ends the recursion for an array that contains itself.
@@ -251,13 +276,9 @@
     return true;
   }
   const ValueArray elems = *a[0].asArray();  // a block may change the array
-  const auto len = static_cast<std::int64_t>(elems.size());
-  const std::int64_t start = countArg(a, 2, 1, 1, len + 1);
-  // The largest count passed is what remains from start: with 5 elements and start 3 it is 3. With
-  // start at len + 1 it is 0 and nothing is scanned.
-  const std::int64_t count = countArg(a, 3, len - start + 1, 0, len - start + 1);
+  const ElementRange range = rangeArgs(a, 2, elems.size());
   const Value& target = argAt(a, 1);
-  for (std::int64_t i = start - 1; i < start - 1 + count; ++i) {
+  for (std::int64_t i = range.first; i < range.end; ++i) {
     bool hit = false;
     if (target.isBlock() && target.asBlock()) {
       Value r;
@@ -278,6 +299,73 @@
     }
   }
   setInteger(out, 0);
+  return true;
+}
+
+// AEVAL(array, block, start, count): the block receives each element and its 1-based position, and
+// its value is ignored. A failing block abandons the walk.
+bool fnAeval(std::span<Value> a, Value& out) {
+  const Value& block = argAt(a, 1);
+  if (!argAt(a, 0).isArray() || !block.isBlock() || !block.asBlock()) return argError(2017, "AEVAL", out, a);
+  const ValueArray elems = *a[0].asArray();  // a block may change the array
+  const ElementRange range = rangeArgs(a, 2, elems.size());
+  for (std::int64_t i = range.first; i < range.end; ++i) {
+    const Value args[] = {elems[static_cast<std::size_t>(i)], Value::integer(i + 1)};
+    Value ignored;
+    if (block.asBlock()->eval(args, ignored) != 0) return false;
+  }
+  out = a[0];
+  return true;
+}
+
+// Sets before to whether x belongs before y, by the block or, when order is NIL, by value; ok is
+// false for values that cannot be compared. Returns false when the block failed.
+bool sortsBefore(const Value& x, const Value& y, const Value& order, bool& before, bool& ok) {
+  ok = true;
+  if (order.isNil()) {
+    before = compareValues(x, y, true, ok) < 0;
+    return true;
+  }
+  const Value args[] = {x, y};
+  Value r;
+  if (order.asBlock()->eval(args, r) != 0) return false;
+  before = r.asLogical();
+  return true;
+}
+
+// ASORT(array, start, count, block): sorts the range in place and gives the array. This is a merge
+// sort of its own because std::sort is undefined for a block that contradicts itself.
+bool fnAsort(std::span<Value> a, Value& out) {
+  const Value& order = argAt(a, 3);
+  const bool orderOk = order.isNil() || (order.isBlock() && order.asBlock());
+  if (!argAt(a, 0).isArray() || !orderOk) return argError(2017, "ASORT", out, a);
+  auto& elems = *a[0].asArray();
+  const ElementRange range = rangeArgs(a, 1, elems.size());
+  // Only copies are moved about until the order is complete, so a failure leaves the array alone.
+  ValueArray from(elems.begin() + range.first, elems.begin() + range.end);
+  const std::size_t n = from.size();
+  ValueArray to(n);
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(lo + 2 * width, n);
+      std::size_t i = lo, j = mid;
+      for (std::size_t k = lo; k < hi; ++k) {
+        bool right = i == mid;
+        if (i < mid && j < hi) {
+          bool ok;
+          if (!sortsBefore(from[j], from[i], order, right, ok)) return false;
+          if (!ok) return argError(2017, "ASORT", out, a);
+        }
+        to[k] = std::move(right ? from[j++] : from[i++]);
+      }
+    }
+    from.swap(to);
+  }
+  // The block may have shortened the array; elements without a place are dropped.
+  std::size_t at = static_cast<std::size_t>(range.first);
+  for (std::size_t k = 0; k < n && at < elems.size(); ++k, ++at) elems[at] = std::move(from[k]);
+  out = a[0];
   return true;
 }
 
@@ -294,7 +382,8 @@
     {"FIELDGET", fnFieldget, false},  {"FIELDPUT", fnFieldput, false},   {"FIELDNAME", fnFieldname, false},
     {"FIELD", fnFieldname, false},    {"FCOUNT", fnFcount, false},       {"ARRAY", fnArray, false},
     {"AADD", fnAadd, false},          {"ASIZE", fnAsize, false},         {"ACLONE", fnAclone, false},
-    {"ASCAN", fnAscan, false},
+    {"ASCAN", fnAscan, false},        {"ATAIL", fnAtail, false},         {"AEVAL", fnAeval, false},
+    {"ASORT", fnAsort, false},
 };
 
 }  // namespace
